The check on a bin dir after a follow-up run must notice a binary that is gone. Today it judges only the entries it finds there, so a run that succeeds but leaves one of the binaries absent passes as clean. Each absent binary should be reported by name, along with any staged, partial or kept files of it that remain, so that the failure can be understood from the report.

The promise is that the follow-up run installs every new build. However, leftover_problems works from the wrong side to prove it. It starts with an empty problems vector and loops over bin_dir.entries, and the is_target branch judges an entry only once that entry exists. A binary that is missing altogether has no entry, so the loop never reaches it and nothing is recorded. In a crash test this is an important outcome to catch, because a replacement that goes wrong around a rename could lose the file entirely.

The fix has to start from builds, which names each binary the update replaces, and ask bin_dir.find for it; find returns nullptr when there is no entry. I put this in a helper, missing_problems, and let its result initialise the problems vector. The loop then appends to that vector as before, so its own messages keep their wording and their relative order. Turning the whole loop around to go over builds would also work, but unexpected files would still need a pass over the entries, and the order of the present messages would change for no gain.

The message also says what remains of the absent binary. A young staged file or kept binary of keelhub is allowed to stay for a job that may still want it, so it is not a problem by itself and would not show up in the report. If keelhub is gone while its kept binary is still there, that is the first thing I want to know. The helper therefore collects every entry that leftover_named ties to the absent binary and adds its describe text. For other leftovers the same file may also appear in a message from the loop, which I accept because the two messages say different things.

Take a bin dir where mosaic-host is absent and the other binaries are correct, with no leftovers. Today the result is an empty list, which means success. With the helper it holds one line, "not installed: mosaic-host, nothing left of it". If instead keelhub is absent and a young keelhub.kept.1700000000000 holds the old build with mode 0755, the list is again empty today. It then becomes "not installed: keelhub, what is left of it: keelhub.kept.1700000000000: file 0755, old keelhub". An entry that exists under a binary's name but is a symlink or a folder is not absent, so it stays with the loop's check and is not reported twice.

An absent binary is not a leftover, so the name leftover_problems no longer fits. I rename the function to result_problems, and the return in follow_up_problems is the call to adjust. The explorer still receives a vector of strings from follow_up_problems, and a bin dir with every binary present gives it the same result as now. A test should pin down both absent cases above, and also that a complete bin dir adds no message.

@@ -15,10 +15,31 @@
           .count());
 }
 
-// What the run and its job left in the bin dir, against the promise.
-std::vector<std::string> leftover_problems(const BinDir& bin_dir, const Builds& builds, std::uint64_t started,
-                                           const FollowUpSetup& setup) {
+// The binaries that are gone altogether: they have no entry to look at, so
+// this goes by the builds. Each comes with what is still there of it, since a
+// file of keelhub that may stay is reported nowhere else.
+std::vector<std::string> missing_problems(const BinDir& bin_dir, const Builds& builds) {
   std::vector<std::string> problems;
+  for (const TargetBuilds& target : builds) {
+    if (bin_dir.find(target.name) != nullptr) continue;
+    std::string remains;
+    for (const BinDirEntry& entry : bin_dir.entries) {
+      const auto leftover = leftover_named(entry.name, builds);
+      if (!leftover || leftover->target != target.name) continue;
+      if (!remains.empty()) remains += "; ";
+      remains += entry.describe();
+    }
+    const std::string rest = remains.empty() ? "nothing left of it" : "what is left of it: " + remains;
+    problems.push_back("not installed: " + target.name + ", " + rest);
+  }
+  return problems;
+}
+
+// What the run and its job made of the bin dir, against the promise: every
+// binary there in its new build, and nothing else but what a job may want.
+std::vector<std::string> result_problems(const BinDir& bin_dir, const Builds& builds, std::uint64_t started,
+                                         const FollowUpSetup& setup) {
+  std::vector<std::string> problems = missing_problems(bin_dir, builds);
   const auto lifetime = static_cast<std::uint64_t>(setup.job_lifetime.count());
   for (const BinDirEntry& entry : bin_dir.entries) {
     if (is_target(entry.name, builds)) {
@@ -57,7 +78,7 @@
   if (job.result.exit_code != 0) {
     return {"keelhub's job after the follow-up run failed, " + outcome(job.result) + ": " + job.result.err};
   }
-  return leftover_problems(read_bin_dir(bin_dir, builds), builds, started, setup);
+  return result_problems(read_bin_dir(bin_dir, builds), builds, started, setup);
 }
 
 }  // namespace lumbra::testing
